When the database is missing several start tables, the start-up error names just the first one, so whoever sets up the schema finds the gaps one restart at a time. The message should also name the other start tables that cannot be opened. With one missing table the text stays as it is.

The start loop calls openTable() for each table in start. At the first failure it builds a text from that table's name, the database name and letzterFehler(), shows it and returns. Nothing looks at the tables that come later in start, although several missing tables are a likely result of an incomplete schema. Suppose themen and bezirke are both missing and themen comes first. The message today names only themen, and bezirke turns up at the next start, once themen has been created.

I keep the stop at the first failure and the existing wording, and append one more line when other tables fail too. In the example the message still begins with the sentence about themen and its error, and then ends with "Ebenfalls nicht geöffnet: bezirke". If only themen is missing, the list is empty and the text is the same as before. Letting the loop run on and collect failures would also advance the progress for later tables, because openTable() does that for each table it opens, so I prefer a separate helper that runs only after a failure.

The helper asks bereit() instead of only reading offen(). TTabelle::alleOeffnen normally leaves the intact tables open, but if its combined statement failed, tables that are perfectly fine could still be closed, and offen() alone would report them as missing. Several table objects can share one name, as the four objects for gruppen do, so a name already listed, or equal to the first failing table, is skipped. When the server cannot be reached, a failure says nothing about the schema, so the helper stops there and returns the names found up to that point. An outage that already hit the first table therefore adds no names.

A test should drop two start tables and check that both names are in letzterFehler(), then drop one and check that the additional line is absent. A database with no tables at all produces a long message, which I accept because each name in it is one that has to be created.

@@ -36,6 +36,20 @@
   qWarning().noquote() << "Schreibfehler:" << grund;
   if (QCoreApplication::instance())
     Meldungen::hinweis(Meldungen::fehlerhafteAbfrage());
+}
+
+// The names of the tables that cannot be opened either, each once and without that of `erste`.
+// An unreachable server ends the search: it says nothing about the tables.
+QStringList weitereNichtGeoeffnete(const QList<TTabelle *> &tabellen, const TTabelle &erste) {
+  QStringList namen;
+  for (TTabelle *t : tabellen) {
+    if (t->name() == erste.name() || namen.contains(t->name()) || t->bereit())
+      continue;
+    if (t->verbindung().letzterFehlerAusfall())
+      break;
+    namen.append(t->name());
+  }
+  return namen;
 }
 
 using TWerte = QList<QPair<QString, QVariant>>;
@@ -195,9 +209,12 @@
   TTabelle::alleOeffnen(Connection, start);
   for (TTabelle *t : start) {
     if (!openTable(*t)) {
-      const QString text = QStringLiteral("Die Tabelle \"%1\" konnte nicht geöffnet werden. "
-                                          "Die Datenbank \"%2\" ist nicht vollständig eingerichtet.\r%3")
-                               .arg(t->name(), d.datenbank, t->letzterFehler());
+      QString text = QStringLiteral("Die Tabelle \"%1\" konnte nicht geöffnet werden. "
+                                    "Die Datenbank \"%2\" ist nicht vollständig eingerichtet.\r%3")
+                         .arg(t->name(), d.datenbank, t->letzterFehler());
+      const QStringList weitere = weitereNichtGeoeffnete(start, *t);
+      if (!weitere.isEmpty())
+        text += QStringLiteral("\rEbenfalls nicht geöffnet: ") + weitere.join(QStringLiteral(", "));
       Meldungen::fehler(text);
       return fehlgeschlagen(text);
     }
